Dotted addresses with five dots are valid input, but the IPAddress tests barely exercise them: few validity cases, one carry, and no comparison. A limit or carry that holds only for four groups could go unnoticed. Cover six-group addresses in validity, increment and ordering, including empty, oversized and too many groups, and a first group already at 255.

The comparison test also dereferences parse results without checking them, so a bad table entry is undefined behaviour. It should fail with the offending text instead. Where one address is greater, the reverse comparison should be checked too.

IPAddress accepts two dotted shapes, with exactly three dots or exactly five, so four groups or six. The tables lean heavily on the four-group shape. Among the dotted validity cases here, 192.168.1.1.5.6 is the accepted six-group text, and 1.2.3.4.5 and 1.2.3.4.5.6.7 only show that four dots and six dots fail. The increment table carries once in a six-group address, from 10.0.0.0.0.255 to 10.0.0.0.1.0. The ordering cases around the comparison loop all have four groups.

That matters because a plausible mistake is to treat the fourth group as the last one. A range check, a carry or a comparison written that way would satisfy nearly everything the tables contain. The rules I rely on come from the class declaration: groups have at most three digits and a value up to 255, each dot follows a non-empty group, and the last group may be empty. None of those rules distinguishes four groups from six, so the expected values follow directly.

For validity I want both ends of the range, 0.0.0.0.0.0 and 255.255.255.255.255.255, and the trailing-dot form 192.168.1.1.5. which has five dots and an empty last group. On the rejecting side, I want faults placed at or near the fifth and sixth groups: 1.2.3.4.5.256 is over the limit, 1.2.3.4.5.0006 has four digits, and 1.2.3.4..6 has an empty fifth group. A trailing dot after the sixth group makes six dots, so 1.2.3.4.5.6. must fail even though the trailing dot in 192.168.1.1.5. is fine. Having both makes it clear that the number of dots decides, not the trailing dot itself.

For increment, the interesting points are a plain step, a carry that stops midway, a carry that reaches the first group, and a first group that is already full. The last one is the real edge: the first group never carries, so 255.255.255.255.255.255 has to become 255.0.0.0.0.0, just as the four-group 255.255.255.255 becomes 255.0.0.0. The existing loop already checks the parse and compares the resulting text, so new rows are enough there.

For ordering, 10.0.0.0.1.0 against 10.0.0.0.0.255 puts the first difference in the fifth group. An implementation that stopped after four groups would call them equal and return false where true is expected. The pair 10.0.0.0.0.10 and 10.0.0.0.0.9 does the same for the sixth group and also separates comparison by value from comparison by text. I leave out a four-group address against a six-group one, because the declaration does not say how those should be ordered and I do not want a test to invent a rule.

The comparison loop has its own weakness with invalid input. It dereferences both results of initWithIPString directly, and its comment admits that this relies on the table being valid. If someone mistyped an entry as 192.168.1.256, the parser would return an empty optional and the dereference would be undefined behaviour, perhaps a crash with no hint of which row is wrong. With an ASSERT_TRUE on each result, the same typo stops the test and prints 192.168.1.256. That is also how the increment loop treats its input, so I prefer it to keeping the warning comment, which stops being true and has to go.

Once both addresses are held in named variables, checking the opposite direction costs little. When a row expects a to be greater than b, b must not be greater than a. For 192.168.1.10 and 192.168.1.9, the present loop only checks that the first is greater; the new one also expects false with the operands swapped. I limit this to rows whose expected value is true, since a false row may hold either equal addresses or a smaller first one, and the swapped answer differs between those two.

All of this stays inside the existing tables and loops instead of separate six-group tests, so each rule sits beside its four-group counterpart. The existing rows and their expectations remain as they are. The new rows should pass against the class as declared, and a failure would point to a group count being assumed somewhere in it.

@@ -20,6 +20,9 @@
     } cases[] = {
         {"192.168.1.1", true},
         {"192.168.1.1.5.6", true},  // five dots pass too
+        {"0.0.0.0.0.0", true},
+        {"255.255.255.255.255.255", true},
+        {"192.168.1.1.5.", true},  // the fifth dot may be a trailing one
         {"192.168.1.", true},  // a trailing dot after the last group
         {"0.0.0.0", true},
         {"255.255.255.255", true},
@@ -28,6 +31,15 @@
         {"192.168.1.1.", false},  // four dots
         {"1.2.3.4.5", false},
         {"1.2.3.4.5.6.7", false},
+        // Six groups follow the same rules as four, up to the last group.
+        {"1.2.3.4.5.6.", false},  // six dots
+        {"1.2.3.4.5.256", false},
+        {"1.2.3.4.256.6", false},
+        {"1.2.3.4.5.0006", false},
+        {"1.2.3.4..6", false},
+        {".2.3.4.5.6", false},
+        {"1.2.3.4.5.f", false},
+        {" 1.2.3.4.5.6", false},
         {".1.2.3", false},
         {"1..2.3", false},
         {"1234.1.1.1", false},
@@ -75,6 +87,10 @@
         {"10.255.255.255", "11.0.0.0"},
         {"255.255.255.255", "255.0.0.0"},
         {"10.0.0.0.0.255", "10.0.0.0.1.0"},
+        {"10.0.0.0.0.1", "10.0.0.0.0.2"},
+        {"10.0.0.255.255.255", "10.0.1.0.0.0"},
+        {"10.255.255.255.255.255", "11.0.0.0.0.0"},
+        {"255.255.255.255.255.255", "255.0.0.0.0.0"},
     };
     for (const auto& c : cases) {
         auto address = IPAddress::initWithIPString(c.from);
@@ -96,12 +112,25 @@
         {"10.0.0.1", "9.255.255.255", true},
         {"192.168.1.1", "192.168.1.1", false},
         {"192.168.1.10", "192.168.1.9", true},  // by value, not by text
+        // The fifth and sixth groups count as well.
+        {"10.0.0.0.1.0", "10.0.0.0.0.255", true},
+        {"10.0.0.0.0.255", "10.0.0.0.1.0", false},
+        {"10.0.0.0.0.10", "10.0.0.0.0.9", true},
+        {"11.0.0.0.0.0", "10.255.255.255.255.255", true},
+        {"10.0.0.0.0.1", "10.0.0.0.0.1", false},
     };
-    // The parse results are dereferenced unchecked, which relies on every string in this table
-    // being valid.
-    for (const auto& c : cases)
-        EXPECT_EQ(IPAddress::initWithIPString(c.a)->isGreaterThan(*IPAddress::initWithIPString(c.b)), c.greater)
-            << c.a << " > " << c.b;
+    for (const auto& c : cases) {
+        const auto a = IPAddress::initWithIPString(c.a);
+        ASSERT_TRUE(a) << c.a;
+        const auto b = IPAddress::initWithIPString(c.b);
+        ASSERT_TRUE(b) << c.b;
+        EXPECT_EQ(a->isGreaterThan(*b), c.greater) << c.a << " > " << c.b;
+        // Two addresses are never both greater than each other. A false case says nothing about
+        // the swapped order, since its addresses may be equal.
+        if (c.greater) {
+            EXPECT_FALSE(b->isGreaterThan(*a)) << c.b << " > " << c.a;
+        }
+    }
 }
 
 }  // namespace
